When a shoreline or lake shapefile cannot be used, the land raster's warning reads the same whether the file is missing, will not open, holds the wrong kind of shapes or has no usable ring. A shapefile with some damaged records or vertices is drawn with those parts missing and no warning at all. A lake file passed without a usable shoreline is also ignored silently. Please make the warnings give the reason, report what was left out of a partly used file, and mention an unused lake file. The raster itself must stay as it is.

ReadRings returns a bare bool, and that one bool covers several different failures. It is false when SHPOpen gives no handle, when the shape type is not one of the three polygon types, and when the loop over the records leaves the rings vector empty. By the time SynthLandRaster sees the result, the cause is gone, so its warning can only say "no shoreline polygons, using the built-in outlines".

That text is misleading in the most ordinary case. With shore set to "/nonexistent/shore.shp", the user reads that there are no shoreline polygons, which suggests a file with the wrong contents, although the path is simply wrong. Someone who passes a line shapefile gets exactly the same sentence. The remedies differ, so the message should separate these cases.

The second weakness is quieter. A record for which SHPReadObject returns nothing is skipped by the same condition that skips a record with fewer than 3 vertices, and neither is counted. Vertices with a non-finite coordinate are dropped inside the loop, and a ring that ends up with fewer than 3 points is discarded. If at least one ring survives, ReadRings returns true and nothing is said. A damaged shoreline can therefore lose a whole land mass and still look like a success.

The third gap is in the else branch of SynthLandRaster. The lakes path is only looked at when land is not empty. If the shoreline failed, or no shoreline was given, the lakes argument has no effect, and the user never learns that the file was not even opened.

I want ReadRings to report in words, because it is the only place that knows the cause. It gets an extra std::string output, problem, beside the existing rings output. On failure problem holds the reason, and on success it holds a summary of what was left out, or an empty string if nothing was. The bool keeps its meaning, so the choice between shapefile rings and built-in outlines does not move.

The alternative is to call g_log inside ReadRings at each point of failure. I decide against that, because the function does not know whether it is reading a shoreline or lakes, and the consequence differs: one falls back to the built-in outlines, the other leaves the land without lakes. It could also produce one warning per damaged record, which would flood the log for a badly truncated file. Counting first and reporting once gives a single line per file.

For a failed open I use g_file_test with G_FILE_TEST_EXISTS to separate "no such file" from a file that is there but will not open. I do not rely on errno, since SHPOpen handles more than one file and the last errno may belong to any of them. The second message mentions the .shx index, because a .shp copied without its index is a likely way to get there. One imprecision remains: shapelib probably accepts a path without its extension, so such a path whose index is missing would be reported as "no such file". I accept that, since the printed path still shows what was tried.

For the wrong shape type, SHPTypeName from shapelib turns the number into a name, so the message can say which kind of shapes the file holds. That is more useful than printing the integer, and it needs no table of my own.

The losses go into a small struct with three counters: unreadable records, rings with fewer than 3 usable vertices, and non-finite vertices. Describe joins the non-zero counters into one phrase. I write them as label and number, such as "unreadable records: 2", so that no singular and plural forms are needed. A null shape needs care here: it is a legitimate empty record in a polygon shapefile, so it is still skipped but does not count as a loss. Otherwise a sound file with a few null records would start to warn.

Two inputs show the difference. For "/nonexistent/shore.shp" the warning today is "/nonexistent/shore.shp: no shoreline polygons, using the built-in outlines". With the change it is the same sentence followed by ": no such file". For a polygon shoreline of 10 records where 2 cannot be read and the other 8 are sound, there is no warning today. With the change the 8 records are drawn just as before, and the warning says "incomplete shoreline polygons: unreadable records: 2".

If all 10 records are unreadable, ReadRings returns false both now and afterwards. The reason then becomes "no usable ring, records: 10, unreadable records: 10", which points to a damaged file. A shapefile with no records gives "no usable ring, records: 0", because Describe returns an empty string and nothing is appended. The total matters here, since it distinguishes an empty file from a broken one.

I keep the existing wording at the start of both warnings and append to it, so anyone who searches a log for "no shoreline polygons" or "no lake polygons" still finds it. The lake warning also gains its consequence, that the land is left without lakes. A lake file read in part gets its own message, parallel to the one for the shoreline. In the else branch, a non-empty lakes path produces a warning that it is not used. The command-line tools fill both paths from the installed defaults, so this new warning would appear there if only the lake file were installed, which is accurate.

Nothing about the raster changes. The same records are skipped, the same vertices are dropped, and Fill receives the same rings in the same order. The parameter lists of the public functions stay as they are, so callers compile unchanged; what they can notice is longer warning texts and the new warnings for partial files and unused lakes. The comment above SynthLandRaster describes when it warns, so it has to mention these two cases as well.

A test should capture the GLib log and pin down the reason for a missing path, for a file of lines or points, and for a polygon file without a usable ring. It should also read a polygon file with one ring containing a non-finite vertex and at least 3 good ones, and expect "non-finite vertices: 1" while the ring is still drawn. A file with a null shape beside a sound polygon should stay silent. Finally, passing lakes with an empty shore should give the unused-file warning and the same raster as passing neither path.

@@ -209,19 +209,60 @@
   }
 }
 
-// The rings of a polygon shapefile; false when it cannot be opened or holds no polygons.
-bool ReadRings(const std::string& path, std::vector<std::vector<SynthLonLat>>* rings) {
+// What ReadRings leaves out of a polygon shapefile.
+struct RingLosses {
+  int unreadable = 0;    // records that shapelib returns no object for
+  int short_rings = 0;   // rings with fewer than 3 finite vertices
+  int bad_vertices = 0;  // vertices with a non-finite coordinate
+};
+
+// The losses as one phrase, such as "unreadable records: 2, non-finite vertices: 5"; empty when
+// nothing was left out.
+std::string Describe(const RingLosses& losses) {
+  std::string text;
+  auto add = [&text](const char* what, int n) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + ": " + std::to_string(n);
+  };
+  add("unreadable records", losses.unreadable);
+  add("rings with fewer than 3 usable vertices", losses.short_rings);
+  add("non-finite vertices", losses.bad_vertices);
+  return text;
+}
+
+// The rings of a polygon shapefile; false when it cannot be opened or holds no polygons. *problem
+// is then the reason; on success it says what was left out, or is empty when nothing was.
+bool ReadRings(const std::string& path, std::vector<std::vector<SynthLonLat>>* rings,
+               std::string* problem) {
   // Only plain, Z and M polygon shapefiles are accepted; X and Y are taken as longitude and
   // latitude.
   GHolder<SHPInfo, SHPClose> shp(SHPOpen(path.c_str(), "rb"));
-  if (!shp) return false;
+  if (!shp) {
+    *problem = g_file_test(path.c_str(), G_FILE_TEST_EXISTS)
+                   ? "cannot be opened as a shapefile, which also needs its .shx index"
+                   : "no such file";
+    return false;
+  }
   int records = 0, type = 0;
   SHPGetInfo(shp.get(), &records, &type, nullptr, nullptr);
-  if (type != SHPT_POLYGON && type != SHPT_POLYGONZ && type != SHPT_POLYGONM) return false;
+  if (type != SHPT_POLYGON && type != SHPT_POLYGONZ && type != SHPT_POLYGONM) {
+    *problem = std::string("holds shapes of type ") + SHPTypeName(type) + ", not polygons";
+    return false;
+  }
+  RingLosses losses;
   for (int r = 0; r < records; r++) {
     GHolder<SHPObject, SHPDestroyObject> o(SHPReadObject(shp.get(), r));
-    // Records that cannot be read, or that have fewer than 3 vertices, are skipped.
-    if (!o || o->nVertices < 3) continue;
+    // Records that cannot be read, or that have fewer than 3 vertices, are skipped. A null shape is
+    // a legitimate empty record and does not count as a loss.
+    if (!o) {
+      losses.unreadable++;
+      continue;
+    }
+    if (o->nVertices < 3) {
+      if (o->nSHPType != SHPT_NULL) losses.short_rings++;
+      continue;
+    }
     // An object with 0 or 1 parts is one ring over all its vertices. With more parts, part p runs
     // from panPartStart[p] to the next start (the last part runs to nVertices), each bound clamped
     // into the vertex range. Starts {0, 5} with 12 vertices give rings 0..4 and 5..11.
@@ -233,14 +274,24 @@
       std::vector<SynthLonLat> ring;
       // Vertices with non-finite coordinates are dropped, and a ring left with fewer than 3 points
       // is not kept.
-      for (int v = begin; v < end; v++)
+      for (int v = begin; v < end; v++) {
         if (std::isfinite(o->padfX[v]) && std::isfinite(o->padfY[v]))
           ring.push_back({float(o->padfX[v]), float(o->padfY[v])});
-      if (ring.size() >= 3) rings->push_back(std::move(ring));
-    }
-  }
+        else
+          losses.bad_vertices++;
+      }
+      if (ring.size() >= 3)
+        rings->push_back(std::move(ring));
+      else
+        losses.short_rings++;
+    }
+  }
+  *problem = Describe(losses);
+  if (!rings->empty()) return true;
   // A file that opens but yields no usable ring also counts as a failure.
-  return !rings->empty();
+  *problem = "no usable ring, records: " + std::to_string(records) +
+             (problem->empty() ? std::string() : ", " + *problem);
+  return false;
 }
 
 // Returns the path only when it names an existing regular file, else an empty string, which
@@ -260,22 +311,39 @@
 
 // An empty shore path, or one that yields no rings (with a warning), selects the built-in LAND and
 // WATER. The lakes file is read only together with a shoreline file, and failing to read it only
-// warns, leaving the land without lakes.
+// warns, leaving the land without lakes. A file that is used only in part, and a lakes file passed
+// without a usable shoreline, also give a warning.
 cv::Mat SynthLandRaster(const std::string& shore, const std::string& lakes) {
   cv::Mat mask(RASTER_ROWS, RASTER_COLS, CV_8UC1, cv::Scalar(0));
   std::vector<std::vector<SynthLonLat>> land, water;
-  if (!shore.empty() && !ReadRings(shore, &land)) {
-    g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: no shoreline polygons, using the built-in outlines", shore.c_str());
-    land.clear();
+  std::string problem;
+  if (!shore.empty()) {
+    if (!ReadRings(shore, &land, &problem)) {
+      g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: no shoreline polygons, using the built-in outlines: %s",
+            shore.c_str(), problem.c_str());
+      land.clear();
+    } else if (!problem.empty()) {
+      g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: incomplete shoreline polygons: %s", shore.c_str(),
+            problem.c_str());
+    }
   }
   if (!land.empty()) {
-    if (!lakes.empty() && !ReadRings(lakes, &water))
-      g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: no lake polygons", lakes.c_str());
+    if (!lakes.empty()) {
+      if (!ReadRings(lakes, &water, &problem))
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: no lake polygons, leaving the land without lakes: %s",
+              lakes.c_str(), problem.c_str());
+      else if (!problem.empty())
+        g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: incomplete lake polygons: %s", lakes.c_str(),
+              problem.c_str());
+    }
     std::vector<std::span<const SynthLonLat>> l(land.begin(), land.end()), w(water.begin(), water.end());
     // Water goes in after land, so a lake inside a shoreline ring ends up 0.
     Fill(&mask, l, 255);
     Fill(&mask, w, 0);
   } else {
+    if (!lakes.empty())
+      g_log(nullptr, G_LOG_LEVEL_WARNING, "%s: lake file not used, it needs a usable shoreline file",
+            lakes.c_str());
     Fill(&mask, LAND, 255);
     Fill(&mask, WATER, 0);
   }
